Two profiler checks that look for missing text in the dump prove too little. The restarted-counter check would pass even if the counter never appeared, and the component is never switched off after recording. Make both cases conclusive, so that a regression fails the tests.

The restarted-counter check sets `first` to 1 in section `s`, begins `s` a second time, and then only asserts that `first` is missing from `q.Dump()`. Nothing confirms that the counter was in the dump beforehand, or that `s` is still listed afterwards. If `SetInt` recorded nothing, or if `Dump` returned an empty string, `find("first")` would still give `npos` and the check would pass.

The component test has a similar weakness. It asserts that `ignored` is missing and `seen` is present, but after `seen` is recorded it goes straight on to the rectangle check. `ignored` is probably sent before the profiler is first switched on, so a component that starts forwarding once and never stops would satisfy both assertions. `DebugProfilerBase` is documented to forward section calls only while its object is active, so switching it off later matters just as much.

For the counter, I first require `first:1` in the dump taken between the two passes, and I keep the existing absence check. The second pass sets its own counter, `second`, to 2, and after `FinalizeFrame` the whole dump has to match. The clock does not move during these sections, so the expected text is `root:0.00ms`, then `s:0.00ms`, then `second:2`, each one level deeper than the last. With an empty dump, the present check passes, while the new lines fail at `first:1`. Comparing the full text also catches a second begin that lists `s` twice, which another `find` could miss.

For the component, I switch it off, send `while off`, switch it on again and send `on again`. I read the dump only after it is back on, because I do not want the test to depend on what `Dump` returns for an inactive object. A component that keeps forwarding would leave `while off` in the dump and fail, and finding `on again` shows that the dump is not simply empty. I do not assert that `seen` survives the switch, since whether earlier sections are kept is a separate question that the documented behaviour does not settle.

@@ -66,9 +66,13 @@
   q.BeginSection("s");
   q.SetInt("first", 1);
   q.EndSection();
+  EXPECT_NE(q.Dump().find("first:1"), std::string::npos);
   q.BeginSection("s");
+  q.SetInt("second", 2);
   q.EndSection();
   EXPECT_EQ(q.Dump().find("first"), std::string::npos);
+  q.FinalizeFrame();
+  EXPECT_EQ(q.Dump(), "root:0.00ms\n  s:0.00ms\n    second:2\n");
 }
 
 TEST_F(ProfilerTest, OpenSectionsExhaustedPoolAndExtraEndsLeaveTheTreeWhole) {
@@ -115,6 +119,18 @@
   EXPECT_EQ(main->Dump().find("ignored"), std::string::npos);
   EXPECT_NE(main->Dump().find("seen"), std::string::npos);
 
+  // Switched off after it has run, it drops sections until it is on again.
+  main->_pIsEnabled(false);
+  EXPECT_FALSE(main->_pIsEnabled());
+  main->BeginSection("while off");
+  main->EndSection();
+  main->_pIsEnabled(true);
+  main->BeginSection("on again");
+  main->EndSection();
+  const std::string dump = main->Dump();
+  EXPECT_EQ(dump.find("while off"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("on again"), std::string::npos) << dump;
+
   const engine::Rect r = VeltoEngine::DebugProfilerBase::ScreenRect({0.5f, 0, 0.5f, 1}, 1920, 1080);
   EXPECT_EQ(r, (engine::Rect{960, 0, 960, 1080}));
 }
